Held tables can outlive the sheet they were filled from. If the study's age-sex groups change in between, a held table can have a different number of rows than the sheet has groups. Today such a table is still shown, and Confirm still sends it to storage, so figures can land on the wrong group. The sheet should show the stored rows instead. Confirm should refuse, write nothing, and say which causes or sequelae are affected so they can be entered again. Also, a failed delete of stored rows must not cost the user the held edits of that cause.

The session ties row k of a table to row k of its label list, and nothing else in a held table says which age-sex group a row belongs to. That is safe while one session fills the held tables and also writes them. However, the held tables are kept by reference and must outlive the session, and the program can keep them in memory between windows. A later session can therefore have another label list and still find tables that were filled under the old one.

The present `view` returns any table that `m_held.find(key)` gives, sets `held` and stops there. `confirm` takes every table of the BPU and year and passes them to `storeEpiTables` with the current `m_labels`. Neither compares the number of rows with the number of labels. The cause of the problem is that the assumption behind the row index is written in a comment but is not tested where old data enters a new session.

Take a sheet with 12 labels and a held table for cause A01 that has 10 rows, left from a time when there were 10 groups. Today `view` returns those 10 rows with `held` true, and they are laid against the first 10 of the 12 labels. If the new groups sort in front of old ones, the figures stand beside the wrong ages. What `storeEpiTables` does with the two missing rows still has to be checked, but even a careful writer could not know that the first 10 are misplaced.

With the check in place, `view` for the same key skips the held table and goes on to `loadEpiTable`, so `held` stays false and the stored rows are shown under the labels they were stored with. A held table with 12 rows takes the same branch as before and comes back unchanged. I do not remove the misfit inside `view`, because that function is const and because showing a sheet should not silently discard someone's work.

`confirm` has to refuse the whole set rather than write the tables that fit and leave the others. Its contract is one transaction for all held tables of the BPU and year, and a refused confirm means that nothing is written and everything stays held. A partial write would need a fourth outcome, which callers do not know. So I test the tables after the empty check and before the `try`, and return with the default outcome, which is `Refused`.

The fault uses row and column -1, as the write failure does, because it concerns whole tables and not a cell. For two misfits the message reads "The sheet has 12 age-sex groups, but these held tables have another number of rows: cause A01 (rows: 10); cause B02, sequela S1 (rows: 10)." A second line tells the user to enter or import them again and says that nothing was stored. A sequela is named together with its cause, since its code alone may not tell the user where to look.

After a change of age groups, every table held from before may be a misfit, and an import can hold many tables at once. A message box that lists them all would be unreadable, so I name the first five and count the rest as "and 3 more". `tablesOf` returns the tables in key order, so the names come in a stable order.

The user needs a way out of the refusal, and the existing paths give one. Entering the cause again with hold-in-memory on stores a new table under the same key, which replaces the misfit, and an import does the same. Writing the cause directly also drops its held table. `hasHeld` must keep counting misfits: if it left them out, a window holding nothing else could disable Confirm and the user would never learn about them. I state that in a comment there, since the function otherwise looks like one that was forgotten.

The row count is a necessary condition, not a full proof. Two label lists of equal length can name different groups, and the count cannot tell them apart. Closing that case would mean storing the labels in the held table itself, which changes a structure that the imports and other code build. I prefer the check that the present data supports, and the helper's comment claims no more than the count shows.

`deleteStored` belongs to the same concern, namely that held work is not lost by accident. It removes the held table first and then calls `deleteEpiRows`. If that call throws, for example because the database was opened read-only, the stored rows are still there but the held edits are gone. `addRecords` already has the safer order and explains why, so `deleteStored` should follow it: delete, then drop the held table, then return the count. When the delete succeeds, the result and the final state are the same as today.

I considered dropping misfits when a session is constructed, which would spare both checks. It would discard edits without a word, and tables held for another BPU or year would either be lost too or need their own rule. Checking at the two points where rows meet labels is smaller, and it leaves the decision with the user.

Tests should hold a table with fewer rows than labels and check that `view` reports `held` false and returns the stored rows. They should then check that `confirm` gives `Refused` with the cause code in the message, that `written` is 0 and that `hasHeld` stays true. Holding one fitting table beside the misfit pins down that neither is written, and replacing the misfit should let the confirm store both. A sequela, and a set of more than five misfits, cover the wording. For the delete, a read-only database should make `deleteStored` throw while the held table can still be found.

@@ -4,8 +4,58 @@
 
 namespace vorn {
 
+namespace {
+
+// How many tables a refused confirm names; the others are only counted.
+constexpr int kNamedMisfits = 5;
+
+// Whether the table has one row per label. Held memory can outlive the session that filled it, so a
+// table may come from a sheet with other age-sex groups; with another number of rows, row k cannot
+// be trusted to belong to label k.
+bool fitsLabels(const EpiTable &table, const QStringList &labels)
+{
+    return qsizetype(table.rows.size()) == labels.size();
+}
+
+// A table as the refusal names it: "cause A01, sequela S1 (rows: 10)".
+QString misfitName(const EpiTable &table)
+{
+    QString name = QStringLiteral("cause ") + table.key.cause;
+    if (table.key.isSequela())
+        name += QStringLiteral(", sequela ") + table.key.sequela;
+    name += QStringLiteral(" (rows: %1)").arg(table.rows.size());
+    return name;
+}
+
+// Why the tables cannot be stored under these labels; empty when each has one row per label.
+QString misfitFault(const std::vector<EpiTable> &tables, const QStringList &labels)
+{
+    QStringList names;
+    int more = 0;
+    for (const EpiTable &t : tables) {
+        if (fitsLabels(t, labels))
+            continue;
+        if (names.size() < kNamedMisfits)
+            names.append(misfitName(t));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The sheet has %1 age-sex groups, but these held tables have another number of rows: ")
+                       .arg(labels.size());
+    text += names.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    text += QStringLiteral(".\nEnter or import them again, then confirm. Nothing was stored.");
+    return text;
+}
+
+} // namespace
+
 // Moves the sheet data of one BPU and year between cells, held tables and the database. A view
-// prefers the held table over the stored rows; cells are parsed before they reach held memory or
+// prefers the held table over the stored rows if it has one row per label, and a confirm refuses
+// held tables that do not; cells are parsed before they reach held memory or
 // storage, and a confirm writes the held tables first and drops them afterwards. The database and
 // the held tables are kept by reference, so both must outlive the session. The label list ties row
 // k of the cells to row k of a table.
@@ -23,7 +73,9 @@
 EpiSession::View EpiSession::view(const EpiKey &key) const
 {
     View v;
-    if (const EpiTable *t = m_held.find(key)) {
+    // A held table with another number of rows could show its values beside the wrong groups, so the
+    // stored rows are shown instead. It stays held: confirm names it to the user.
+    if (const EpiTable *t = m_held.find(key); t && fitsLabels(*t, m_labels)) {
         v.table = *t;
         v.held = true;
         return v;
@@ -74,6 +126,8 @@
 
 bool EpiSession::hasHeld() const
 {
+    // Counts the tables that do not fit the labels too, so that a confirm can be asked for and
+    // name them.
     return m_held.hasAnyOf(m_bpu, m_year);
 }
 
@@ -83,6 +137,12 @@
     const std::vector<EpiTable> tables = m_held.tablesOf(m_bpu, m_year);
     if (tables.empty()) {
         out.outcome = ConfirmOutcome::Declined;
+        return out;
+    }
+    // One table that does not fit refuses them all: the held tables are stored together or not at
+    // all, and they stay held.
+    if (const QString misfit = misfitFault(tables, m_labels); !misfit.isEmpty()) {
+        out.fault = CellFault{-1, -1, misfit};
         return out;
     }
     try {
@@ -100,8 +160,10 @@
 
 int EpiSession::deleteStored(const EpiKey &key)
 {
+    // The stored rows go first: when deleting them throws, the held table of this key stays in place.
+    const int deleted = deleteEpiRows(m_db, m_epiTable, key);
     m_held.remove(key);
-    return deleteEpiRows(m_db, m_epiTable, key);
+    return deleted;
 }
 
 } // namespace vorn
